`isInBtJson` says that some rule of `L` holds an address key, but not which one. A caller who wants to show or check the firewall rule responsible has to repeat the range test in its own code. Let callers pass a keyword-only `as_rule=True` to get the first matching rule back instead of 1. Calls without it must keep returning 1 or None.

`isInBtJson` takes `ip2` and `L`, walks the rules with `PyIter_Next`, and asks `rule_holds` about each one. At the first rule that holds, it returns the integer 1. At that moment the function has the matching rule in the local `rule`, but drops it on the way out. A caller who needs to know which range caught the address must therefore loop over `L` again and repeat the comparison, including the rule that both bounds are included. That second copy of the test can drift away from this one.

The rule is already at hand, so the smallest useful addition is an option that returns it. I considered returning the position of the rule, but the first rule would then give 0, which is false in a plain truth test, and a position is of little use when `L` is a one-shot iterator. Always returning the rule would be simpler still, but it would change the result for callers who compare with 1. An `as_rule` flag that is off by default avoids both problems. I make it keyword-only, because a bare `True` as a third positional argument would say nothing to a reader. A third positional argument therefore stays a TypeError, although its message text may differ.

Take `L = [[1, 5], [10, 20], [12, 30]]`. Today `isInBtJson(15, L)` gives 1, and nothing in the result separates `[10, 20]` from `[12, 30]`. After the change the same call still gives 1, while `isInBtJson(15, L, as_rule=True)` gives `[10, 20]`, the first rule that holds. For the key 7 no rule holds, and the result is None with or without the flag. Today a call that passes `as_rule` fails with a TypeError, since the argument parser knows just the two names.

None stays a clear answer for "no match" in the new mode. A None inside `L` cannot come back as a match, because reading its lower bound raises before any comparison succeeds. The returned object is the rule itself and not a copy, so changing it changes the caller's list as well; that fits a lookup, and I state it in a comment. Ownership is simple: `rule` is a `Ref` holding a new reference from the iterator, and `release()` hands that reference to the interpreter. The error path for a negative `r` stays ahead of the choice of result, so a malformed rule raises in both modes. The docstring also has to change, since its signature line names two parameters and its text knows just the results 1 and None.

A test should pin down that the default call still returns 1, that `as_rule=True` returns the identical object by `is`, and that the earlier of two overlapping rules wins. It should also cover None when nothing matches, a key equal to either bound, and the TypeError for a third positional argument. An iterator that raises after the matching rule would show that later rules are still not read.

@@ -45,10 +45,14 @@
     return PyObject_RichCompareBool(ip2, high.get(), Py_LE);
 }
 
+// The first rule of L that holds ip2 decides the result: 1 by default, or the rule itself when
+// the keyword-only as_rule is true.
 PyObject* py_is_in_bt_json(PyObject*, PyObject* args, PyObject* kw) {
-    static const char* kwlist[] = {"ip2", "L", nullptr};
+    static const char* kwlist[] = {"ip2", "L", "as_rule", nullptr};
     PyObject *ip2, *rules;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:isInBtJson", const_cast<char**>(kwlist), &ip2, &rules))
+    int as_rule = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|$p:isInBtJson", const_cast<char**>(kwlist), &ip2, &rules,
+                                     &as_rule))
         return nullptr;
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         Ref it = Ref::steal(PyObject_GetIter(rules));
@@ -57,13 +61,16 @@
             Ref rule = Ref::steal(PyIter_Next(it.get()));
             if (!rule) {
                 if (PyErr_Occurred()) return nullptr;
-                // When no rule holds, the result is None. The first rule that holds returns 1 at
-                // once, and later rules are not read.
+                // When no rule holds, the result is None, with as_rule too. The first rule that
+                // holds ends the search at once, and later rules are not read.
                 Py_RETURN_NONE;
             }
             int r = rule_holds(rule.get(), ip2);
             if (r < 0) return nullptr;
-            if (r) return PyLong_FromLong(1);
+            if (!r) continue;
+            // With as_rule the caller gets the rule object itself, not a copy. It is never None:
+            // None has no item 0, so rule_holds fails on it.
+            return as_rule ? rule.release() : PyLong_FromLong(1);
         }
     });
 }
@@ -74,8 +81,9 @@
                               "dazevJson(path, /)\n--\n\nThe parsed content of a rule file; an empty list when "
                               "the file is absent."};
 PyMethodDef is_in_bt_json_def = {"isInBtJson", function_cast(py_is_in_bt_json), METH_VARARGS | METH_KEYWORDS,
-                                 "isInBtJson(ip2, L)\n--\n\n1 when some rule [low, high] of L holds the address "
-                                 "key ip2 (bounds included), else None."};
+                                 "isInBtJson(ip2, L, *, as_rule=False)\n--\n\n1 when some rule [low, high] of L "
+                                 "holds the address key ip2 (bounds included), else None. With as_rule, the "
+                                 "first such rule itself instead of 1."};
 
 }  // namespace addr
 }  // namespace al
